Tables in the calculation books can lose or misplace their contents. When a row has more cells than there are headers, its extra cells spill into the next row, so later values stand under the wrong headers and the last ones have no cell. When a table has more rows than the word processor allows in one table, the book gets no table at all. Given cells should stay in their own row, and a long result should appear in full, with the header row on each part. These books document calculations, so a shifted or missing value is serious. Tables that fit today must come out unchanged.

The method `Table` hands `AddTable` one flat list of cells, together with a row count and a column count. The writer fills the table row by row from that list, so the position of a text in the list alone decides its cell. This only works if each row contributes exactly as many entries as there are columns. The present code guarantees that for short rows, which it pads up to the header count, but not for long ones.

For a long row, the `std::min` in the `resize` call keeps the padding at 0, which prevents an unsigned underflow and nothing more. The surplus cells stay in the list while the column count is still `headers.size()`. Every later cell therefore moves on by the surplus, and the end of the list no longer fits in the table. Nothing signals this, because `AddTable` receives a plausible count and returns 1.

Take three headers h1, h2, h3 and the rows {1, a, b, c} and {2, d, e}. The present code builds ten entries and asks for 3 rows of 3 columns, which is nine cells. The first body row reads 1, a, b, the second reads c, 2, d, and e has no cell. The entry number 2 then stands under h2, which looks like a result rather than an error.

The second weakness is the row count. `Table` passes `rows.size() + 1` whatever its value, while the writer declares `kMaxTableRows` as 32767 and treats a larger table as a failure that it reports to the user. With 40000 rows the request is for 40001, so `AddTable` fails and the book continues without its table. `UnitCapacityBook` and similar books are unlikely to get near this, but tables with one row per luminaire or per point grow with the project, so the limit is probably reachable there.

For the wide row I consider cutting the surplus cells, which would keep the column count at the header count. That repairs the alignment, but it still drops a value without telling anyone, and in a calculation document this is the worse outcome. I prefer to let the widest row decide the column count and to pad everything else, including the headers, up to it. A column without a header is visible to the reader and points to the caller's mistake, while the numbers remain correct.

With that rule the first example needs 4 columns. The list becomes h1, h2, h3 and an empty text, then 1, a, b, c, then 2, d, e and an empty text. That is twelve entries for 3 rows of 4 columns, so each value stays in its own row. Short rows still get the empty cells they get today, because both cases now go through the same padding in `AppendRow`. Its subtraction cannot underflow, since `ColumnCount` has already taken the maximum over the headers and all the rows.

For the long table I divide the rows over several tables, each with at most `kMaxTableRows - 1` body rows, because the header row takes one of the allowed rows. The 40000 rows then become a table of 32767 rows, holding the headers and 32766 entries, and a table of 7235 rows, holding the headers and the remaining 7234. `AddTable` writes a blank line before each table, so the two parts do not touch. `FormatLastTable` works on the last table only, so it has to be called after each part. The limit comes from the writer's own constant, which is why I include its header directly instead of repeating the number.

The column count is computed once over all the rows, not per part. Otherwise a wide row in the second part would give that part more columns than the first, and the two would not read as one result. The fitted widths may still differ a little between parts, because the formatting fits each table to its own texts. I accept that, since the alternative needs a width option that the writer does not offer.

Two boundary cases shape the loop. A table without rows gets its header row today, so the body has to run once even when `rows` is empty, and a `do` loop expresses that directly. A call without headers asks for 0 columns today, which the writer rejects silently. With the widest row as the measure, such a call would suddenly produce a table with an empty header row, so I return early and keep the present result.

Failure needs some care as well. If `AddTable` fails, for example because there is no active document, going on with the next part would show the user the same message again. I therefore stop at the first result other than 1, which also keeps the rule that only a table that was really made is formatted. A row of more than 63 cells exceeds `kMaxTableColumns`, so the writer now reports it as too large instead of printing shifted values. I think that is right, because a table that wide cannot be made.

`OpenTableBook` needs no new logic. It numbers the rows before it calls `Table`, so the numbers run on across the parts, and the first entry of a second table is "32767". I only state this in its comment, because someone who later moves the numbering into the division would restart it at 1. The comment at the top also has to change, since it speaks of one cell list for the whole table.

A test should pin down the example with the four-cell row, checking that 2 stands in the first column of its row and that c and e are both present. Another should pass 32766 rows and expect one table, then 32767 rows and expect two, the second holding the headers and one entry. An empty `rows` should still give a single header row, and a table whose rows match its headers should give the same cells and counts as before. Callers such as `book.Table({"项目", "数值"}, ...)` in `UgrBook` probably fall into that last group, so their output should not move.

@@ -3,10 +3,12 @@
  * the frame, the title and the header lines, so it must come before every other call. Head and
  * Write send each styled run through WriteContent in kFont. The symbol, script and equation
  * helpers build on Line and Append, so their runs join the current line. Table flattens the
- * headers and rows into one cell list for AddTable.
+ * headers and rows into a cell list for AddTable, in which every row takes the same number of
+ * cells. Rows beyond the writer's limit go on in further tables under the same headers.
  */
 #include "report/books/BookComposer.h"
 
+#include "report/CalcBookWriter.h"
 #include "report/books/BookFrame.h"
 
 #include <kelvorin/KvStr.h>
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The most rows one table takes below its header row.
+constexpr size_t kMaxBodyRows = CalcBookWriter::kMaxTableRows - 1;
+
+// The columns that hold the headers and the widest row: 3 headers and a row of 4 cells need 4.
+size_t ColumnCount(const std::vector<std::string>& headers,
+                   const std::vector<std::vector<std::string>>& rows) {
+    size_t columns = headers.size();
+    for (const std::vector<std::string>& row : rows) {
+        columns = std::max(columns, row.size());
+    }
+    return columns;
+}
+
+// Adds a row to the cell list and pads it with empty cells up to the column count: a row of 2
+// cells in 3 columns gets 1. The row must not be longer than columns.
+void AppendRow(std::vector<std::string>& cells, const std::vector<std::string>& row,
+               size_t columns) {
+    cells.insert(cells.end(), row.begin(), row.end());
+    cells.resize(cells.size() + columns - row.size());
+}
+
+} // namespace
 
 void BookComposer::Open(const std::string& title, float size) {
     m_writer.NewFile();
@@ -68,19 +95,32 @@
 
 void BookComposer::Table(const std::vector<std::string>& headers,
                          const std::vector<std::vector<std::string>>& rows) {
-    std::vector<std::string> cells = headers;
-    for (const std::vector<std::string>& row : rows) {
-        cells.insert(cells.end(), row.begin(), row.end());
-        // Pads each row with empty cells up to the header count: 3 headers and a row of 2 cells
-        // add 1. The min keeps the padding at 0 for a row at least as long as the headers.
-        cells.resize(cells.size() + headers.size() - std::min(headers.size(), row.size()));
+    // Without headers there is no table, whatever the rows hold.
+    if (headers.empty()) {
+        return;
     }
-    // The header row counts as one of the rows. The header formatting is applied only when
-    // AddTable returns 1.
-    if (m_writer.AddTable(static_cast<int>(rows.size()) + 1, static_cast<int>(headers.size()), 0.0f,
-                          cells) == 1) {
+    // Counted over all rows, so that every part of a divided table has the same columns.
+    const size_t columns = ColumnCount(headers, rows);
+    size_t first = 0;
+    // One pass writes one table. The first pass always runs, so a table without rows still gets
+    // its header row.
+    do {
+        const size_t end = first + std::min(kMaxBodyRows, rows.size() - first);
+        std::vector<std::string> cells;
+        cells.reserve((end - first + 1) * columns);
+        AppendRow(cells, headers, columns);
+        for (size_t i = first; i < end; ++i) {
+            AppendRow(cells, rows[i], columns);
+        }
+        // The header row counts as one of the rows. A failure ends the table, so that it is
+        // reported once and not again for each further part.
+        if (m_writer.AddTable(static_cast<int>(end - first) + 1, static_cast<int>(columns), 0.0f,
+                              cells) != 1) {
+            return;
+        }
         m_writer.FormatLastTable(true, true);
-    }
+        first = end;
+    } while (first < rows.size());
 }
 
 void OpenTableBook(BookComposer& book, const std::string& title, float resultSize,
@@ -91,6 +131,8 @@
     std::vector<std::vector<std::string>> numbered;
     numbered.reserve(rows.size());
     // Entry numbers run from 1, so the third row starts with "3", the cell under the first header.
+    // They are set before Table divides the rows, so they run on in a second table instead of
+    // starting again at 1.
     for (size_t i = 0; i < rows.size(); ++i) {
         std::vector<std::string> row{Whole(static_cast<int>(i) + 1)};
         row.insert(row.end(), rows[i].begin(), rows[i].end());
